Winter scenes paint their buildings exactly like summer ones. The scene's land carries a season, but nothing that paints a building looks at it, so a castle in winter has bare tiles and bare battlements. In winter, snow should lie on the tower roofs (cones, pyramids and domes), on hall roofs and their dormers, and on the battlements of walls and towers. It should follow the scene's light and haze, and leave some of each roof's own colour showing. Buildings in the other seasons must look exactly as they do now, and the random details must not shift in any season.

The `Mason` that every part is painted with already holds a reference to the scene's `Land`, and its comment gives one reason for it: the grass on ramparts. `Land` also has a `season`, and `Season::Winter` is one of its values. The roof, wall and tower code I am about to change takes its colours from `m.building.roof` and `m.building.stone`, and none of it reads the season. A winter castle therefore gets the same tiles and the same merlons as a summer one. The land around it probably does turn wintry through its own colours, which makes the bare building look out of place.

The cheapest answer would be to mix white into `building.roof` whenever the season is winter. I reject it because it only gives a paler roof. It loses the colour that tells one building from another, and it does nothing for the battlements. Snow reads as snow because it has a border, with tiles showing below it. So I want to paint it as a shape of its own over the finished roof.

There are two kinds of surface to cover. A roof is a slope, and snow covers its upper part down to an uneven border. A battlement is a row of small level ledges, and snow lies on them in low banks. One helper for each kind is enough, plus a few small functions for the colour and its shade, and every affected part can then use them.

For a roof, the helper builds a cover from the top of a given box down to a height called `edge`, with scallops along the lower side. It then clips to the roof's path and fills the cover. Clipping suits this because the cone and the dome have curved sides, and I do not want to calculate where the border meets them. The painter's state is saved and restored around the clip, so the code that follows finds its pen, brush and clip unchanged.

The scallops could take their depths from the generator, but I decide against that. `Mason` shares one `rng` for lit windows, stones and chimneys, so any extra draw would change the details that come after it. Alternating a deep scallop with a shallow one looks irregular enough at this size. It also means that a winter building keeps the same windows and stones that it has now.

Take a cone on a tower 40 wide with a `coneRatio` of 1.6, a unit of 10 and its eaves at y 200. The height is 64, so the apex lies at 136. Today the whole cone from 136 down is filled with the roof gradient. In winter the new border starts at 200 - 64 * 0.4 = 174.4. The eaves are 48 wide, which gives 7 scallops, each about 6.9 wide. A deep one sags by 0.4 of that width, so it reaches about 177.1, and the tiles stay visible below it.

The pyramid needs more care, because it is painted as two faces, `front` and `side`, and the edge between them slants from the split up to the apex. If each face laid out scallops over its own bounds, the two borders would meet that edge at different heights and leave a step. So the box is a separate argument, and both faces pass the same one, which spans the whole roof. The border then runs on across the edge, while each face still gets its own tone.

The shade needs its own value. The sides turned away from the light use `sky.contrast`, which is 0.7 by default in `Sky`, and that would make white snow look dirty. I take the midpoint between 1 and the contrast, so 0.7 becomes 0.85. Cones, domes and battlemented towers get this as a gradient from the lit side to the far side, while the pyramid uses it flat on its shaded face. The colour itself goes through `m.surface`, so the hour's light and the haze apply to it as they do to stone. The base white is `QColor(246, 248, 252)`, which the mountain snow in the land painting also starts from.

On a hall, the order of painting does part of the work. The translucent hip is drawn after the roof polygon, so snow laid between the two is darkened at the end away from the light without any extra code. I shade this snow to 0.93 and give the dormers full snow, because the dormers would otherwise merge with the white slope behind them. Each dormer gets a strip along both slopes of its gable, painted before its window. The hall's border lies at 0.3 of the roof's height, so a roof 40 high with its foot at 200 is white from 160 to about 188.

The battlement helper has to know where the merlons stand. That arithmetic currently lives inside `addMerlons`, which only appends rectangles to a path. Copying the count and the step into a second function would risk snow drifting away from its merlons as soon as somebody tuned the spacing. I move the calculation into `merlonRow` and let both functions use it. The formulas stay as they are: from 0 to 100 with width 10 there are still 5 merlons with a step of 22.5, and the last still starts at 90.

With those numbers the snow gets five banks on the merlons and four banks in the gaps, each gap 12.5 wide. With a unit of 10, a bank rises a little under 1.4 above its ledge. In a gap it also reaches 0.5 below the wall's top, which hides the seam and stays clear of the dark line that starts 0.2 units, here 2, below that top.

One edge case comes from the minimum of two merlons. In a very narrow row the step can be equal to or smaller than the merlon's width, and then there is no gap. A bank from `left + width` to `left + step` would run backwards over the neighbouring merlon. The helper therefore lays snow in a gap only if `row.step > width`, and it skips the position after the last merlon. For roofs, the number of scallops has a minimum of two, so the division by it is safe even for a very small roof.

Outside winter, both helpers return before they touch the painter, and the dormer strip sits behind the same check. The only other change to shared behaviour is the move of the merlon arithmetic, which gives the same rectangles. `paintBuilding` keeps its signature, so its caller in the picture code is not affected. The water is painted from a mirror of the picture so far, so a winter reflection should show the snow as well. Finished winter pictures do change, and I still have to check whether any test keeps a checksum of rendered pixels. The scene's text cannot change, because nothing here chooses a scene.

A test can paint one scene twice, with the season as the only difference. With a cone in `parts`, a pixel on the axis just below the apex should be close to the snow's colour in winter and have the roof's colour in summer, while a pixel just above the eaves should be the same in both. A second case should paint a windowed wall followed by a grand hall at night in both seasons and compare the panes, which pins down that snow takes no draws. A third should paint a summer building with walls and crenellated towers and compare it with the picture from before this work, because that covers the moved spacing arithmetic.

@@ -28,7 +28,7 @@
     // built from.
     QPainter &p;
     const Sky &sky;
-    const Land &land; // its grass grows on ramparts
+    const Land &land; // its grass grows on ramparts, its winter snow lies on roofs and merlons
     const Building &building;
     Rng &rng; // lit windows, stones, chimneys
 
@@ -41,17 +41,108 @@
     double splitOf(double left, double width) const { return left + width * (sky.lightFromLeft ? 0.68 : 0.32); }
 };
 
-// Adds evenly spaced merlons, the first flush with x0 and the last with x1. At least two are made,
-// which keeps n - 1 from being zero. From 0 to 100 with width 10, 100 / 19 rounds to 5, the step
-// is 90 / 4 = 22.5 and the last one starts at 90. Each reaches 0.5 down into the wall to hide the
-// seam, so the caller's path needs the winding fill rule: odd-even would leave the overlap
-// unpainted.
+// How a row of merlons is spread; their left edges lie `step` apart.
+struct MerlonRow
+{
+    int count;
+    double step;
+};
+
+// Spaces merlons evenly, the first flush with x0 and the last with x1. At least two are made,
+// which keeps count - 1 from being zero. From 0 to 100 with width 10, 100 / 19 rounds to 5, the
+// step is 90 / 4 = 22.5 and the last one starts at 90.
+MerlonRow merlonRow(double x0, double x1, double width)
+{
+    const int count = std::max(2, static_cast<int>(std::lround((x1 - x0) / (width * 1.9))));
+    return {count, (x1 - x0 - width) / (count - 1)};
+}
+
+// Adds a row of merlons. Each reaches 0.5 down into the wall to hide the seam, so the caller's path
+// needs the winding fill rule: odd-even would leave the overlap unpainted.
 void addMerlons(QPainterPath &path, double x0, double x1, double topY, double height, double width)
 {
-    const int n = std::max(2, static_cast<int>(std::lround((x1 - x0) / (width * 1.9))));
-    const double step = (x1 - x0 - width) / (n - 1);
-    for (int i = 0; i < n; ++i)
-        path.addRect(QRectF(x0 + i * step, topY - height, width, height + 0.5));
+    const MerlonRow row = merlonRow(x0, x1, width);
+    for (int i = 0; i < row.count; ++i)
+        path.addRect(QRectF(x0 + i * row.step, topY - height, width, height + 0.5));
+}
+
+// The snow helpers draw nothing from the generator, so that a building keeps its random details in
+// winter.
+bool snowLies(const Mason &m)
+{
+    return m.land.season == Season::Winter;
+}
+
+QColor snowColour(const Mason &m, double haze, double shade = 1.0)
+{
+    return m.surface(QColor(246, 248, 252), haze, shade);
+}
+
+// The shade of snow turned away from the light: halfway to that of stone, which would make it look
+// dirty. A contrast of 0.7 gives 0.85.
+double snowShade(const Mason &m)
+{
+    return (1.0 + m.sky.contrast) / 2;
+}
+
+// Snow that passes gradually from the light into the shade between x0 and x1.
+QBrush shadedSnow(const Mason &m, double x0, double x1, double haze)
+{
+    const bool fromLeft = m.sky.lightFromLeft;
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(fromLeft ? 0.3 : 0.7, snowColour(m, haze));
+    g.setColorAt(fromLeft ? 1.0 : 0.0, snowColour(m, haze, snowShade(m)));
+    return QBrush(g);
+}
+
+// In winter, covers `face` with snow from the top of `box` down to a scalloped border at `edge`.
+// The scallops are laid out over the box, so faces of one roof that are given the same box have a
+// border that runs on from one to the other.
+void paintRoofSnow(Mason &m, const QPainterPath &face, const QRectF &box, double edge, const QBrush &snow)
+{
+    if (!snowLies(m))
+        return;
+    const int scallops = std::max(2, static_cast<int>(std::lround(box.width() / (m.building.unit * 0.7))));
+    const double step = box.width() / scallops;
+    QPainterPath cover;
+    cover.moveTo(box.left(), box.top());
+    cover.lineTo(box.left(), edge);
+    // Deep and shallow ones alternate. A curve sags half as far as its control point, so they reach
+    // 0.4 and 0.2 steps below the edge.
+    for (int i = 0; i < scallops; ++i)
+        cover.quadTo(box.left() + (i + 0.5) * step, edge + step * (i % 2 == 0 ? 0.8 : 0.4),
+                     box.left() + (i + 1) * step, edge);
+    cover.lineTo(box.right(), box.top());
+    cover.closeSubpath();
+    m.p.save();
+    m.p.setClipPath(face);
+    m.p.fillPath(cover, snow);
+    m.p.restore();
+}
+
+// In winter, lays a low bank of snow on each merlon of a row and in each gap between two. Takes the
+// same numbers as addMerlons().
+void paintMerlonSnow(Mason &m, double x0, double x1, double topY, double height, double width, const QBrush &snow)
+{
+    if (!snowLies(m))
+        return;
+    const double depth = m.building.unit * 0.2;
+    QPainterPath banks;
+    // A bank rises about three quarters of the depth and reaches 0.5 into the stone to hide the seam.
+    const auto addBank = [&banks, depth](double left, double right, double y) {
+        banks.moveTo(left, y + 0.5);
+        banks.cubicTo(left, y - depth, right, y - depth, right, y + 0.5);
+        banks.closeSubpath();
+    };
+    const MerlonRow row = merlonRow(x0, x1, width);
+    for (int i = 0; i < row.count; ++i) {
+        const double left = x0 + i * row.step;
+        addBank(left, left + width, topY - height);
+        // In a very narrow row the merlons touch or overlap and leave no gap.
+        if (i + 1 < row.count && row.step > width)
+            addBank(left + width, left + row.step, topY);
+    }
+    m.p.fillPath(banks, snow);
 }
 
 // Fills `shape` as stone, with `box` as its bounds. A round body gets a horizontal gradient,
@@ -139,6 +230,8 @@
     g.setColorAt(fromLeft ? 1.0 : 0.0, m.surface(roof, haze, m.sky.contrast * 0.9));
     g.setColorAt(fromLeft ? 0.0 : 1.0, m.surface(roof, haze, 0.95));
     m.p.fillPath(shape, g);
+    // The lowest two fifths stay bare, so that the roof still shows its own colour in winter.
+    paintRoofSnow(m, shape, shape.boundingRect(), baseY - height * 0.4, shadedSnow(m, x - half, x + half, haze));
     m.p.setPen(QPen(m.surface(QColor(60, 56, 52), haze), std::max(1.0, width * 0.05)));
     m.p.drawLine(apex, apex - QPointF(0, height * 0.1));
     m.p.setPen(Qt::NoPen);
@@ -164,6 +257,14 @@
     m.p.drawPolygon(front);
     m.p.setBrush(m.surface(roof, haze, m.sky.contrast * 0.9));
     m.p.drawPolygon(side);
+    QPainterPath frontFace, sideFace;
+    frontFace.addPolygon(front);
+    sideFace.addPolygon(side);
+    // One box for both faces, because the edge between them slants and their borders must meet on it.
+    const QRectF box(x0 - o, baseY - height, x1 - x0 + 2 * o, height + o);
+    const double snowEdge = baseY - height * 0.4;
+    paintRoofSnow(m, frontFace, box, snowEdge, snowColour(m, haze));
+    paintRoofSnow(m, sideFace, box, snowEdge, snowColour(m, haze, snowShade(m)));
     return apex;
 }
 
@@ -183,6 +284,7 @@
     g.setColorAt(fromLeft ? 0.3 : 0.7, m.surface(roof, haze, 1.12));
     g.setColorAt(fromLeft ? 1.0 : 0.0, m.surface(roof, haze, m.sky.contrast * 0.9));
     m.p.fillPath(dome, g);
+    paintRoofSnow(m, dome, dome.boundingRect(), baseY - r * 0.7, shadedSnow(m, x - r, x + r, haze));
     return QPointF(x, baseY - r * 1.5);
 }
 
@@ -236,6 +338,8 @@
     g.setColorAt(1, m.surface(stone, wall.haze, 0.8));
     m.p.fillPath(shape, g);
     m.p.fillRect(QRectF(x0, wall.top + u * 0.2, x1 - x0, u * 0.14), QColor(0, 0, 0, 40));
+    // Evenly lit, like the wall itself.
+    paintMerlonSnow(m, x0, x1, wall.top, u * 0.55, u * 0.5, snowColour(m, wall.haze, 0.95));
     // faint ashlar blocks keep large walls from looking flat
     const int blocks = static_cast<int>((x1 - x0) * (wall.base - wall.top) / (u * u * 3));
     // One block per three square units: a wall of 30 by 6 units gets 60. Each takes three draws,
@@ -283,6 +387,8 @@
     shape.setFillRule(Qt::WindingFill);
     fillMasonry(m, shape, QRectF(x0 - lip, crown, t.width + 2 * lip, t.base - crown), t.round, t.haze);
     if (crenellated) {
+        paintMerlonSnow(m, x0 - lip, x0 + t.width + lip, t.top - parapet, u * 0.55, u * 0.48,
+                        shadedSnow(m, x0 - lip, x0 + t.width + lip, t.haze));
         // corbels under the parapet read as machicolations
         m.p.fillRect(QRectF(x0, t.top, t.width, u * 0.16), QColor(0, 0, 0, 60));
         const int n = std::max(2, static_cast<int>(std::lround(t.width / (u * 0.55))));
@@ -417,6 +523,11 @@
     rg.setColorAt(1, m.surface(roofColour, haze, 0.9));
     m.p.setBrush(rg);
     m.p.drawPolygon(roof);
+    QPainterPath slope;
+    slope.addPolygon(roof);
+    // Laid before the hip, whose shadow then falls on the snow as well, and a little dimmer than the
+    // snow on the dormers, so that those stand out from the slope.
+    paintRoofSnow(m, slope, slope.boundingRect(), top - roofH * 0.3, snowColour(m, haze, 0.93));
     QPolygonF hip;
     if (m.sky.lightFromLeft)
         hip << QPointF(x1 - inset, top - roofH) << QPointF(x1 + o, top) << QPointF(x1 - inset * 0.5, top);
@@ -438,6 +549,15 @@
             gable << QPointF(dx - u * 0.6, dy) << QPointF(dx, dy - u * 0.6) << QPointF(dx + u * 0.6, dy);
             m.p.setBrush(frame);
             m.p.drawPolygon(gable);
+            if (snowLies(m)) {
+                // A strip along both slopes; at the tip it runs from 0.1 units above the gable to 0.14
+                // below it.
+                QPolygonF strip;
+                strip << QPointF(dx - u * 0.7, dy) << QPointF(dx, dy - u * 0.7) << QPointF(dx + u * 0.7, dy)
+                      << QPointF(dx + u * 0.46, dy) << QPointF(dx, dy - u * 0.46) << QPointF(dx - u * 0.46, dy);
+                m.p.setBrush(snowColour(m, haze));
+                m.p.drawPolygon(strip);
+            }
             paintWindow(m, QRectF(dx - u * 0.22, dy + u * 0.1, u * 0.44, u * 0.7), false, haze);
         }
     }
